When a long run of consecutive drawing calls disappears from one frame to the next, for example because a large panel closes, DamagedRegions loses its place in the previous frame. Unchanged calls drawn after the panel are then reported as damaged too, so much more of the output is redrawn than really changed. Calls that both frames still make at the end of the list should be recognised as unchanged even when such a run vanished before them. Frames where only short runs come and go should keep the regions they get today.

The matching loop walks the new frame's calls in order and looks for each one in the previous frame, starting at `next` and going at most `kLookAhead` calls ahead, which is 48. `next` moves only when a match is found. If 48 or more consecutive calls vanish, the call that follows them lies outside the window, so it counts as changed and `next` stays where it is. The call after that one lies further away still, so it misses as well, and the walk usually never recovers. The comment on `kLookAhead` says that a lost match costs at most that many calls redrawn, but in this case it can cost the whole rest of the frame.

Take a previous frame with one background call, 60 calls of a panel and 10 calls drawn over everything, the last of which is a vignette covering a 1280×720 output. The new frame has only the background and the same 10 calls. The background matches and `next` becomes 1. The first of the 10 calls is at index 61, while the window covers indices 1 to 48. All 10 calls miss, and their bounds are gathered together with those of the 70 remaining old calls. The vignette's bounds alone already make the damage the full 1280×720.

A larger `kLookAhead` only moves the threshold, and it makes every genuinely new call more expensive, because a miss compares against the full window. Letting the window grow after repeated misses has another drawback: a new call could match an identical call far ahead, and everything skipped on the way would then count as changed. I prefer to leave the forward walk's matches exactly as they are and to deal with the stretch after its last match.

That stretch is best walked from its other end. When a run vanishes from the middle, the calls behind it are still aligned at the end of both lists, so a backward walk with the same look-ahead finds them immediately. `GatherTail` does this, limited to the old calls from `nextOld` on and the new calls from `nextNow` on. Those limits keep all matches in one common order, which the result relies on: a pixel outside the regions must be drawn by the same calls in the same order in both frames.

In the example, the forward walk ends with `next` and `settled` both at 1. The backward walk pairs the 10 trailing calls with old indices 70 down to 61, so `shown` stays empty and `gone` holds the bounds of the 60 panel calls. If the panel occupies 400×300 pixels, the damage stays within those 400×300 pixels. Had the panel consisted of 30 calls, the forward walk would have found the first trailing call 30 places ahead, and the outcome would be the same as today.

For this to work, the forward walk can no longer gather a new call the moment it misses, because the backward walk may still match it. `settled` therefore marks the first new call without a verdict, and the misses before a match are gathered once that match is found. Gathering merges rectangles as it goes, so order can affect the result. I keep today's order: the missed new calls first, then the skipped old ones. `GatherTail` collects bounds from back to front and gathers them reversed for the same reason, so a tail without any backward match gives the same regions as before.

The extra cost is small. The second walk visits only the new calls after the last forward match, with at most `kLookAhead` comparisons for each. If the forward walk has paired the last calls of both frames with each other, there is nothing left for it to do. It cannot repair everything: if a call after the vanished run happens to equal one inside that run, the forward walk still accepts that pairing. The render system uses these regions only when it redraws changes alone, so such a case costs extra drawing and not a wrong picture.

A test should remove 60 calls from the middle of a list and expect only their area back, with the trailing calls placed well away from it. A run of exactly 48 calls is worth its own case, since it is the shortest run that pushes the following call out of the window, and a run of 47 should behave as it does now. One more case should also change the very last call, to show that the backward walk tolerates a miss and still matches the calls before it.

@@ -10,7 +10,8 @@
 namespace {
 
 /// How far ahead a call is looked for in the other frame: calls come and go in runs (a figure
-/// shown or hidden), so a lost match costs at most this many calls redrawn.
+/// shown or hidden). When a longer run is gone, the walk from the front loses its place, and the
+/// walk from the back (see GatherTail) finds the calls after the run.
 constexpr size_t kLookAhead = 48;
 /// Two regions are drawn as one when that adds fewer pixels than this: every region replays the
 /// calls that reach it, which costs about as much as drawing this many pixels more.
@@ -49,6 +50,34 @@
     regions.push_back(rect);
 }
 
+/// Matches what the walk from the front left open, the calls of `before` from `nextOld` on and
+/// those of `after` from `nextNow` on, from the last call backwards, and adds the bounds of the
+/// calls without a match to `regions`.
+void GatherTail(std::vector<SDL_Rect>& regions, const DrawList& before, const DrawList& after,
+                size_t nextOld, size_t nextNow) {
+    const auto& old = before.commands();
+    const auto& now = after.commands();
+    std::vector<SDL_Rect> shown;
+    std::vector<SDL_Rect> gone;
+    size_t last = old.size();  // one past the old calls still open
+    for (size_t i = now.size(); i > nextNow; --i) {
+        const auto& command = now[i - 1];
+        const size_t begin = last - std::min(last - nextOld, kLookAhead);
+        size_t found = last;
+        while (found > begin && !after.Same(command, before, old[found - 1])) --found;
+        if (found == begin) {
+            shown.push_back(command.bounds);
+            continue;
+        }
+        for (; last > found; --last) gone.push_back(old[last - 1].bounds);
+        last = found - 1;
+    }
+    for (; last > nextOld; --last) gone.push_back(old[last - 1].bounds);
+    // Gathered in drawing order, as the walk from the front does.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) Gather(regions, *it);
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) Gather(regions, *it);
+}
+
 /// Merges the two regions that grow least together until at most kMostRegions are left.
 void Limit(std::vector<SDL_Rect>& regions) {
     while (regions.size() > kMostRegions) {
@@ -77,19 +106,19 @@
     const auto& now = after.commands();
     // Calls matched in order form a sequence both frames draw alike; what is left over changed.
     std::vector<SDL_Rect> regions;
-    size_t next = 0;
-    for (const auto& command : now) {
+    size_t next = 0;     // the first old call still open
+    size_t settled = 0;  // the first new call still open
+    for (size_t i = 0; i < now.size(); ++i) {
         const size_t end = std::min(old.size(), next + kLookAhead);
         size_t found = next;
-        while (found < end && !after.Same(command, before, old[found])) ++found;
-        if (found == end) {
-            Gather(regions, command.bounds);
-            continue;
-        }
+        while (found < end && !after.Same(now[i], before, old[found])) ++found;
+        if (found == end) continue;
+        for (; settled < i; ++settled) Gather(regions, now[settled].bounds);
         for (; next < found; ++next) Gather(regions, old[next].bounds);
+        settled = i + 1;
         next = found + 1;
     }
-    for (; next < old.size(); ++next) Gather(regions, old[next].bounds);
+    GatherTail(regions, before, after, next, settled);
     Limit(regions);
     int64_t damaged = 0;
     for (const SDL_Rect& region : regions) damaged += Area(region);
